A command line can hold more commands than the interpreter runs, and a command can have more words than it takes. In both cases the surplus disappears without a message: the first 30 pieces of a line run and the rest do not, or a handler gets 30 words and the others are lost. A user cannot tell this from success. The interpreter should warn in the list when it leaves something off, state the limit, and show where the surplus begins. Lines and commands within the limits, and a mere trailing separator or comment, should bring no new message.

The loop in kv_process_command stops for several reasons, and the user can distinguish them poorly. It ends when the text is used up, when an empty piece follows, when run_piece says that the rest of the line is not to be processed, and also when pieces reaches max_pieces, which is 30. The first three are part of the language. The last one is only a limit of the interpreter, yet it ends the loop just as quietly, even if real commands still stand behind the current position.

The same thing happens one level lower. kv_split_words stops as soon as words.count reaches most, and run_piece calls it with the default, kv_max_words, which is also 30. After that, run_piece builds the kv_command_t from words.all() and runs it. A handler that gets 30 words has no way to know that there were 32, so it does its work on a shortened list, or answers about the wrong number of words.

Both cases are easy to reach within a text record of at most 199 characters. Take a line of thirty times "a;" followed by "b;c". That is 63 characters. At present the loop makes thirty passes, pieces becomes 30, and the condition pieces < max_pieces ends it; b and c never reach run_piece and no message mentions them. With the new lines the loop arrives at its top with pieces equal to max_pieces, reports "# !! Warning : a line runs 30 commands at most " and follows with the detail "# Left off from "b" on ".

For words, take a command "X" followed by the numbers 1 to 31, which makes 32 words. Today words.count is 30, the last word kept is "29", and "30" and "31" vanish. Under the new lines the command still runs with the same 30 words, but before that the list gets "# !! Warning : a command takes 30 words at most " and the detail that names "30".

I considered raising the limits instead. For words that is not possible here, since kv_max_words sizes the array in kv_words_t and belongs to the header. For pieces it would be possible, but it would make lines do more than they do today, and whoever relies on the present cut would get a different result. Saying what is left off keeps every command that runs now running in the same way, and adds only the information that is missing.

I make the message a warning and not an error. The nesting limit just above the loop reports an error, but there the whole line is refused. Here the commands up to the limit have run, or the command runs with the words it can hold, so a warning describes it better. I use gx_report for the first line, because it also counts the warning for the session; a session with such a line therefore ends with a higher warning count than before. The second line uses gx_tell_detail, the kind meant for saying more about the line before, as show_unknown already does.

The warning must not fire for lines that merely reach the limit. After thirty commands there may still be a trailing ";", some blanks or a "#" comment, and none of these is a command. So first_command walks on through the rest with next_piece, the same function the loop uses, and looks at the first word of each piece. A piece without words is passed over, as run_piece does when words.count is 0. A first word that begins with "#" ends the search with an empty record, because run_piece ends the line there as well. warn_left_off does nothing when the record is empty.

The end-of-line test is now needed in two places, the loop and this walk, so it moves into has_piece with its comment about the empty piece. It combines the three conditions that the loop had: pos at most kv_last_position, pos at most the length, and no ";;" at that position. Their order keeps the substr call behind the length check. The loop then reads has_piece as its condition and tests the piece limit inside, which is what lets it tell "used up" apart from "cut off".

The walk needs a bound of its own. The old loop could never make more than 30 passes, whatever the token reader did with the position. The walk over the rest has no such cap, and I do not want to assume that gx_rd_string_t moves pos when it finds nothing but separators. Each real piece takes at least one character, so a bound of line.len passes is generous and still finite.

For the words, the reading step moves out of kv_split_words into next_word, which skips empty words and stops after kv_last_position just as the old loop did. kv_split_words then only counts and stores, so completion, which also calls it, gets the same words as before. word_after reads the piece again from its start and returns the word behind the first kv_max_words ones. That second reading happens only when words.count equals kv_max_words, so ordinary commands do not pay for it. A command with exactly 30 words makes word_after come back empty, and nothing is shown.

Two details are worth knowing. The limit counts pieces, so a blank piece between separators uses up one of the 30 places, as it does now; the text says "commands", which is what a user thinks of. The surplus command is shown as it was typed, before its $ARG and $VAR references are replaced, since replacing them is part of running it. The numbers in the messages come from max_pieces and kv_max_words through std::to_string, so they cannot drift from the real limits, and this needs the <string> header.

Tests should pin the boundary on both sides. Thirty commands bring no warning, and neither do thirty followed by ";" or by "; # note", while thirty-one bring one warning that names the thirty-first. The same goes for 30 and 31 words, with a check that the handler still gets 30. Another case should have a "#" piece as the thirtieth with commands behind it: run_piece returns true, the loop breaks before the limit is looked at, and no warning may appear.

@@ -2,6 +2,7 @@
 #include "app/language/interpreter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/language/answers.h"
 #include "app/language/command_table.h"
@@ -18,7 +19,7 @@
 #include "platform/stop_signals.h"
 
 namespace {
-constexpr int max_pieces = 30;
+constexpr int max_pieces = 30;  // of a line that are run; a warning names what follows them
 constexpr std::int32_t least_reference = 5;  // "$ARG1"
 constexpr std::string_view piece_separators = ";", word_separators = " ,";
 // Words that begin otherwise are reported in the trace.
@@ -57,6 +58,15 @@
 void show_unknown(const gx_string_record_t& piece) {
   gx_tell_as(gx_line_kind::error, "#  !!! Unknown Command  ?? ");
   gx_tell_detail("# \"", gx_view(piece), "\" ");
+}
+
+// Warns that a limit leaves off `first` and what follows it; nothing when `first` is empty.
+void warn_left_off(std::string_view holder, std::size_t most, std::string_view things,
+                   const gx_string_record_t& first) {
+  if (first.len == 0) return;
+  gx_report(gx_line_kind::warning, "# !! Warning : ", holder, std::to_string(most), things,
+            " at most ");
+  gx_tell_detail("# Left off from \"", gx_view(first), "\" on ");
 }
 
 bool is_quote(char c) { return c == '\'' || c == '"'; }
@@ -109,6 +119,46 @@
   return piece;
 }
 
+// Whether the line goes on at `pos`. An empty piece ends it; the token reader would pass over it.
+bool has_piece(const gx_string_record_t& line, std::int32_t pos) {
+  return pos <= kv_last_position && pos <= line.len &&
+         !gx_view(line).substr(static_cast<std::size_t>(pos - 1)).starts_with(";;");
+}
+
+// Reads the next word that is not empty; false when there is none.
+bool next_word(const gx_string_record_t& text, gx_string_record_t& word, std::int32_t& pos) {
+  while (pos <= kv_last_position) {
+    if (!gx_rd_string_t(text, word_separators, word, pos)) return false;
+    if (word.len > 0) return true;
+  }
+  return false;
+}
+
+// The first command of the line from `pos` on, as it was typed; empty when only separators or a
+// comment are left.
+gx_string_record_t first_command(const gx_string_record_t& line, std::int32_t pos) {
+  // A piece takes one character at least, so there are no more of them than characters.
+  for (std::int32_t pieces = 0; pieces < line.len && has_piece(line, pos); ++pieces) {
+    const gx_string_record_t piece = next_piece(line, pos);
+    gx_string_record_t word;
+    std::int32_t start = 1;
+    if (!next_word(piece, word, start)) continue;
+    if (gx_view(word).front() == '#') return {};
+    return piece;
+  }
+  return {};
+}
+
+// The word that follows the first `most` words of the piece; empty when there is none.
+gx_string_record_t word_after(const gx_string_record_t& piece, std::size_t most) {
+  gx_string_record_t word;
+  std::int32_t pos = 1;
+  for (std::size_t count = 0; count <= most; ++count) {
+    if (!next_word(piece, word, pos)) return {};
+  }
+  return word;
+}
+
 bool begins_command(char c) {
   return command_letters.find(gx_upper_case(c)) != std::string_view::npos;
 }
@@ -151,6 +201,8 @@
   if (words.first().front() == '#') return true;
 
   gx_list_follow();
+  if (words.count == kv_max_words)
+    warn_left_off("a command takes ", kv_max_words, " words", word_after(piece, kv_max_words));
   const kv_command_t command{words.all(), args, vars};
   const kv_outcome_t outcome = run_command(command);
   if (outcome.unknown) show_unknown(piece);
@@ -177,10 +229,11 @@
   }
   set_executing(true);
   std::int32_t pos = 1;
-  for (int pieces = 0; pieces < max_pieces && pos <= kv_last_position; ++pieces) {
-    // An empty piece ends the line; the token reader would pass over it.
-    if (pos > text.len || gx_view(text).substr(static_cast<std::size_t>(pos - 1)).starts_with(";;"))
+  for (int pieces = 0; has_piece(text, pos); ++pieces) {
+    if (pieces == max_pieces) {
+      warn_left_off("a line runs ", max_pieces, " commands", first_command(text, pos));
       break;
+    }
     const bool ends_line = run_piece(next_piece(text, pos), args, vars);
     set_executing(false);
     if (ends_line) break;
@@ -190,11 +243,8 @@
 
 void kv_split_words(const gx_string_record_t& text, kv_words_t& words, std::size_t most) {
   words.count = 0;
-  for (std::int32_t pos = 1; words.count < most && pos <= kv_last_position;) {
-    gx_string_record_t& word = words.word[words.count];
-    if (!gx_rd_string_t(text, word_separators, word, pos)) return;
-    if (word.len > 0) ++words.count;
-  }
+  std::int32_t pos = 1;
+  while (words.count < most && next_word(text, words.word[words.count], pos)) ++words.count;
 }
 
 bool kv_stop_asked() {
